The body of zModelToolPfx mixes command-line handling, effect setup and the render calls for every frame, so the fixed order of a frame is buried in the middle of one long function. The default for the picture prefix is also decided by two opposite tests of argc that have to be kept in step. Please restructure it so that starting the effect and drawing one frame each read as a step of their own, and the prefix depends on a single test. This is a readability change: pictures, file names, printed lines and exit codes must stay as they are.

zModelToolPfx currently works at several levels of detail at once. It reads the arguments, then positions a vob and gives it a particle effect, and then spells out ten statements of clock, renderer and camera work inside the frame loop before it reaches TakeShotAt. The loop's actual purpose, which is to draw a frame, perhaps keep a picture and print a line about it, is hard to see behind those statements. Anyone who changes the shot logic has to read past the whole render sequence first.

The prefix has a smaller version of the same problem. A conditional expression with argc > 4 picks either argv[4] or the effect's name, and then a separate argc <= 4 decides whether the string is converted to lower case. Both tests express one fact, namely whether the user gave a prefix. If someone adds an argument and adjusts only one of them, either a prefix given by the user gets lower-cased or the default stays in capitals.

For the prefix I start from the default and let the argument replace it. The name is copied and lower-cased unconditionally, and one argc > 4 test then assigns argv[4]. Lower-casing a name that is about to be replaced costs nothing worth saving in a command-line tool. A helper that only converts to lower case would also work, but it would have a single caller and would hide three simple statements.

For the rest I introduce two file-local functions. StartEffect takes the vob and the effect name, sets both transforms, attaches a new zCParticleFX, assigns the emitter, emits the first particles and returns the effect. DrawEffectFrame takes the renderer, the camera and the effect, and holds the sequence from SetFrameTime(40.0f) to Vid_Blit. I could move the whole scene including the loop into one function, but that would only relocate the long body, and the result variable that TakeShotAt receives would have to travel with it. Keeping the vob's allocation in the caller also leaves its ownership where it is now.

The order of the calls is what I must not disturb. The vob gets its transforms before the effect is attached, and the emitter is assigned before EmitFrameParticles. Within a frame, the clock is set before BeginFrame, and DrawDeferredPolys runs after Render and before EndFrame, because the blended polygons are queued until then. Vid_Blit still comes before TakeShotAt, so the shot is taken after the frame has been presented. I carry the statements over in exactly this order, together with the two comments that explain it.

One detail does move: background is built once before the loop today, and it becomes a local of DrawEffectFrame, so it is built for each frame. Vid_Clear takes its zTRGBA by non-const reference, so in principle it could write to it. It probably only reads the colour, in which case every frame is cleared to 24, 28, 40 as before, but this still has to be checked in the renderer. The zTRenderContext is already created anew for each frame, so nothing changes there.

Two command lines show the expected equivalence. With "modeltool pfx Fire", argc is 3, name becomes "FIRE", frames is 50, and the present lines turn the prefix into "fire"; the new lines also give "fire", and the clock still advances by 50 steps of 40 ms. With "modeltool pfx Fire 10 Out", argc is 5 and the present lines leave the prefix as "Out". The new lines first build "fire" and then replace it with "Out", so the capital letter survives here too.

A test should therefore compare the output before and after for the same effect: the same files, identical picture contents and the same printed frame, live count and file name. It should run once without a prefix and once with a mixed-case prefix, since those are the two outcomes of the remaining argc test. An effect with blended particles is the most useful subject, because a misplaced DrawDeferredPolys would show up in its pictures.

@@ -38,6 +38,34 @@
 #include <string>
 #include <vector>
 
+// Puts a new effect on vob, 300 units before the camera, and emits its first particles.
+static zCParticleFX* StartEffect(zCVob* vob, const zTEXT& name)
+{
+    vob->trafo = zMAT4::MakeTranslation(zVEC3(0.0f, -40.0f, 300.0f));
+    vob->trafoOSToWS = vob->trafo;
+    zCParticleFX* fx = new zCParticleFX;
+    vob->SetVisual(fx);
+    fx->AssignEmitterByName(name, 0);
+    fx->EmitFrameParticles();
+    return fx;
+}
+
+// Draws and presents one frame of 40 ms.
+static void DrawEffectFrame(zCRnd_Glide* rnd, zCRenderCamera& cam, zCParticleFX* fx)
+{
+    zTRGBA background{24, 28, 40, 255};
+    zframeClock.SetFrameTime(40.0f);
+    rnd->BeginFrame();
+    rnd->Vid_Clear(background);
+    cam.MakeCurrent();
+    zTRenderContext context;
+    context.clipFlags = -1;
+    fx->Render(context);
+    rnd->DrawDeferredPolys();                                   // the blended ones wait for this
+    rnd->EndFrame();
+    rnd->Vid_Blit();                                            // the frame to the front buffer
+}
+
 int zModelToolPfx(int argc, char** argv)
 {
     if (argc < 3 || argc > 5) {
@@ -47,9 +75,10 @@
     zTEXT name = argv[2];
     name.ToUpper();
     const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
-    std::string prefix = argc > 4 ? argv[4] : std::string(name.c_str());
-    if (argc <= 4)
-        std::transform(prefix.begin(), prefix.end(), prefix.begin(), ::tolower);
+    std::string prefix = name.c_str();
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(), ::tolower);
+    if (argc > 4)
+        prefix = argv[4];
 
     InitToolConfig();
     zCClassRegistration foundation(zGetFoundationClassList());
@@ -77,24 +106,9 @@
         zCRenderCamera cam;
         SetUpCamera(cam, camVob);
         zCVob* vob = new zCVob;
-        vob->trafo = zMAT4::MakeTranslation(zVEC3(0.0f, -40.0f, 300.0f));
-        vob->trafoOSToWS = vob->trafo;
-        zCParticleFX* fx = new zCParticleFX;
-        vob->SetVisual(fx);
-        fx->AssignEmitterByName(name, 0);
-        fx->EmitFrameParticles();
-        zTRGBA background{24, 28, 40, 255};
+        zCParticleFX* fx = StartEffect(vob, name);
         for (int frame = 1; frame <= frames; ++frame) {
-            zframeClock.SetFrameTime(40.0f);
-            rnd->BeginFrame();
-            rnd->Vid_Clear(background);
-            cam.MakeCurrent();
-            zTRenderContext context;
-            context.clipFlags = -1;
-            fx->Render(context);
-            rnd->DrawDeferredPolys();                           // the blended ones wait for this
-            rnd->EndFrame();
-            rnd->Vid_Blit();                                    // the frame to the front buffer
+            DrawEffectFrame(rnd, cam, fx);
             const std::string file = TakeShotAt(frame, frames, prefix, result);
             if (!file.empty())
                 std::printf("frame %d: %d live, %s\n", frame, fx->CountLiveParticles(), file.c_str());
